Changing a depot's costs writes straight into the live file, so a crash or a failed write can leave a half-written cost block, or changed costs behind a call that reported failure. Also, when an interrupted replace has left the previous file only under its "~" name and it cannot be renamed back, the next write starts a new file, and the old contents are later deleted.

A cost change should leave the depot wholly old or wholly new, and no write should go ahead while the previous file is stuck under its "~" name. Write-protected depots must still be refused.

There are two ways in which this code can leave a depot or archive in a state that is neither the old file nor the new one. The first is writeCosts, which does not use replaceWholeFile at all. The second is settleCutOffReplace, which tries to repair an interrupted replace but tells nobody when the repair fails. Both break the same promise, that a file is always wholly old or wholly new, so I treat them as one piece of work.

writeCosts opens the depot with "r+b", seeks to depotCostsOffset and writes CostSettings::size bytes, which is 40, over the existing block. From then on the live file is the only copy. If the write stops halfway, the block can hold a new provisionPercent next to an old otherFees, and nothing on disk says that the two do not belong together.

The failure return is also misleading. After the write, the function seeks back, reads the head again and finally returns f.close(), which commits a writing stream. If any of those later steps fails, the result is false although the new costs may already be in the file. The cost dialog assigns currentCosts only when writeCosts returns true, so the program would go on with the old costs while the depot holds the new ones.

The second weakness is in the recovery. settleCutOffReplace finds a "~" file without the file itself and calls dos::rename to put it back, but the function is void and the result of that rename is dropped. dos::rename returns -1 on failure, so the information exists and is simply lost.

The consequence is worst in appendArchive. Suppose an archive with 12 records exists only under its "~" name and the rename fails. Today dos::access(path, 0) is not 0, so loadArchive is skipped, records is empty, and rewriteArchive writes an archive with one record. The next call that settles this path sees both names, takes the "~" file for a harmless leftover and unlinks it. The 12 earlier sales are gone, although every call reported success. With the outcome of the recovery known, appendArchive returns false instead and the "~" file stays where it is.

A plain bool from settleCutOffReplace would nearly do, but its callers need to tell three situations apart. The file can be under its own name, it can be absent altogether, or it can be stuck under the "~" name. An absent archive is legitimate, because appendArchive creates it, whereas a stuck one must stop the write. An enumeration named Standing with inPlace, absent and setAside says this directly. It also spares replaceWholeFile and appendArchive a separate dos::access on the path after settling.

An unlink that fails is a different matter. When the file is in place and the stale "~" file cannot be deleted, the current content is still intact and readable, so the result stays inPlace and a load is not refused because of it. In replaceWholeFile the later rename to the backup name then fails, because dos::rename refuses an existing target, and the function removes the fresh file and returns false as it does now.

replaceWholeFile is the right place for the main refusal, since createDepot and the rewrite functions reach it as well. It returns false on setAside before it touches the "$" file, and it takes existed from the standing. Nothing between the settling and the first rename creates or removes the file under its own name, so deciding existed earlier gives the same answer as the present check after the fresh file is written.

For writeCosts I considered keeping the in-place write and restoring the old block on failure. That does not help after a crash, and the restoring write can fail just like the first one. Loading the positions and calling rewriteDepot would be safe on disk, but loadDepot limits the positions to what the file holds and the rewrite sets the count anew, so a cost change would silently alter a damaged depot. Reading the raw bytes, encoding the costs into them and handing them to replaceWholeFile leaves everything outside the cost block byte for byte as it was.

The two loads and writeCosts all need to settle a path and then open it for reading, so a small helper, openSettled, does both and returns an unopened File unless the standing is inPlace. The loads keep their results: a stuck or absent file does not open today either, and they return false in both cases. A second helper, readWholeFile, reads the content through it and closes the stream on return. That matters because the rename that follows should not meet a file that is still open.

One check would get lost without care. Opening with "r+b" fails on a write-protected depot, while renaming depends on the folder and not on the file itself. The replace could therefore overwrite a depot that is refused today. writeCosts asks dos::access with mode 2 and returns false when the file is not writable, which keeps the refusal.

Short files need the same attention. Today a file of 10 bytes fails, because the header read needs 16. A file of exactly 16 bytes succeeds: the write extends it to 56 bytes and the read-back then finds a complete head. The new code rejects anything shorter than DepotFileHeader::size and grows a content shorter than depotPositionsOffset to that size before encoding, so 10 bytes still gives false and 16 bytes still ends as a 56-byte depot.

For an ordinary example, take a depot with six positions, which is 56 plus 600 bytes, and change provisionPercent from 1.0 to 1.5. At present the 40 bytes at offset 16 are overwritten in the live file. Afterwards all 656 bytes go to the "$" file, with only the cost block different, and that file takes the depot's name through the renames. If the disk fills up on the way, the depot still says 1.0 and the call returns false. The caller's header and costs are assigned only after the replace succeeds. The price is writing the whole file for a 40-byte change, which is small because a depot's count is a 16-bit number and each position takes 100 bytes.

Tests should pin down that a successful cost change leaves every byte outside the cost block unchanged, including the count of a damaged file, and that a failed one leaves the file identical to before. The 10-byte and 16-byte files and a write-protected depot deserve a case each. For the recovery, a test needs a rename that fails while only the "~" file exists; appendArchive and createDepot must then return false and the "~" file must survive. An append to a truly absent archive must still create it with one record.

@@ -27,14 +27,45 @@
     return side;
 }
 
+// Where a file is found once a replace that was cut off has been settled.
+enum class Standing {
+    inPlace,   // under its own name
+    absent,    // neither under its own name nor under its "~" name
+    setAside,  // still only under its "~" name, because the rename back failed
+};
+
 // A replace cut off by a crash between its two renames leaves the previous file only under
 // its "~" name: it takes its own name back before anything reads or replaces the file. A "~"
 // file beside the file itself is from a replace cut off after its last rename, and goes.
-void settleCutOffReplace(const char* path) {
+// After setAside nothing may be written under the file's name: the "~" file is the only copy,
+// and beside a new file the next call here would take it for a leftover and delete it.
+Standing settleCutOffReplace(const char* path) {
     const std::string backup = sideName(path, '~');
-    if (dos::access(backup.c_str(), 0) != 0) return;
-    if (dos::access(path, 0) == 0) dos::unlink(backup.c_str());
-    else dos::rename(backup.c_str(), path);
+    const bool there = dos::access(path, 0) == 0;
+    if (dos::access(backup.c_str(), 0) != 0) return there ? Standing::inPlace : Standing::absent;
+    if (there) {
+        // A leftover that cannot be deleted does no harm to the file itself.
+        dos::unlink(backup.c_str());
+        return Standing::inPlace;
+    }
+    return dos::rename(backup.c_str(), path) == 0 ? Standing::inPlace : Standing::setAside;
+}
+
+// Settles the file and opens it for reading; the stream is not open when the file is absent,
+// still set aside or cannot be opened.
+File openSettled(const char* path) {
+    if (settleCutOffReplace(path) != Standing::inPlace) return File();
+    return File(path, "rb");
+}
+
+// Reads the file's whole content and closes it again, so that it can be renamed afterwards.
+bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+    File f = openSettled(path);
+    if (!f) return false;
+    const long length = f.length();
+    if (length < 0) return false;
+    bytes.resize(size_t(length));
+    return f.read(bytes.data(), bytes.size());
 }
 
 // Reads the counted records, as many as the file's length holds; false only when reading failed.
@@ -73,14 +104,15 @@
 }  // namespace
 
 bool replaceWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
-    settleCutOffReplace(path);
+    const Standing standing = settleCutOffReplace(path);
+    if (standing == Standing::setAside) return false;
+    const bool existed = standing == Standing::inPlace;
     const std::string fresh = sideName(path, '$'), backup = sideName(path, '~');
     dos::unlink(fresh.c_str());
     if (!writeWholeFile(fresh.c_str(), bytes)) {
         dos::unlink(fresh.c_str());
         return false;
     }
-    const bool existed = dos::access(path, 0) == 0;
     if (existed) {
         dos::unlink(backup.c_str());
         if (dos::rename(path, backup.c_str()) != 0) {
@@ -107,8 +139,7 @@
     header = DepotFileHeader{};
     costs = CostSettings{};
     positions.clear();
-    settleCutOffReplace(path);
-    File f(path, "rb");
+    File f = openSettled(path);
     if (!f) return false;
     uint8_t head[depotPositionsOffset];
     if (!f.read(head, sizeof head)) return false;
@@ -125,25 +156,25 @@
 }
 
 bool writeCosts(const char* path, CostSettings& costs, DepotFileHeader* header) {
-    settleCutOffReplace(path);
-    File f(path, "r+b");
-    if (!f) return false;
-    uint8_t head[depotPositionsOffset];
-    if (!f.read(head, DepotFileHeader::size)) return false;
-    uint8_t block[CostSettings::size];
-    costs.encode(block);
-    if (!f.seek(depotCostsOffset) || !f.write(block, sizeof block)) return false;
-    if (!f.seek(0) || !f.read(head, sizeof head)) return false;
-    if (header) *header = DepotFileHeader::decode(head);
-    costs = CostSettings::decode(head + depotCostsOffset);
-    return f.close();
+    // The file is replaced whole, with every byte outside the cost block as it was read.
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes) || bytes.size() < DepotFileHeader::size) return false;
+    // The renames would get past a write protection of the file, so it is asked for here.
+    if (dos::access(path, 2) != 0) return false;
+    // A file that ends before or within the cost block is extended to hold all of it.
+    if (bytes.size() < depotPositionsOffset) bytes.resize(depotPositionsOffset);
+    costs.encode(bytes.data() + depotCostsOffset);
+    if (!replaceWholeFile(path, bytes)) return false;
+    // The caller's copies follow what is now in the file, and only once it is there.
+    if (header) *header = DepotFileHeader::decode(bytes.data());
+    costs = CostSettings::decode(bytes.data() + depotCostsOffset);
+    return true;
 }
 
 bool loadArchive(const char* path, DepotFileHeader& header, std::vector<ArchiveRecord>& records) {
     header = DepotFileHeader{};
     records.clear();
-    settleCutOffReplace(path);
-    File f(path, "rb");
+    File f = openSettled(path);
     if (!f) return false;
     uint8_t head[DepotFileHeader::size];
     if (!f.read(head, sizeof head)) return false;
@@ -156,8 +187,10 @@
 bool appendArchive(const char* path, const ArchiveRecord& record) {
     DepotFileHeader header;
     std::vector<ArchiveRecord> records;
-    settleCutOffReplace(path);
-    if (dos::access(path, 0) == 0 && !loadArchive(path, header, records)) return false;
+    // Only an archive that is truly absent is started anew, not one that is still set aside.
+    const Standing standing = settleCutOffReplace(path);
+    if (standing == Standing::setAside) return false;
+    if (standing == Standing::inPlace && !loadArchive(path, header, records)) return false;
     if (records.size() >= size_t(maxArchiveRecords)) return false;
     records.push_back(record);
     return rewriteArchive(path, header, records);
